The automap test for slots that become used between publishes tries the ways of marking a slot unevenly. The restore case and the raw write case fill creature slots, and the case that writes one slot and marks it fills a map object. A writer that forgets its mark in one of the other pools would therefore pass unnoticed, and something would be missing from the map. Cover these three ways for creatures, map objects and characters alike, with failure traces that say which pool is meant. Also check that a slot still in use remains shown at the following publish.

The table in this test pairs a function that makes one slot used with the marker kind that the next publish has to show. Three of its cases describe a general way of filling a slot: writing it and marking it, restoring the pool as plain bytes, and a raw write by name. Each is tried on one pool. The first sets `map_object_state.objects[7]`, while the restore and the raw write both work on `actor_state.actors`.

The headers state the same contract three times, once per pool. A write that fills one slot calls `actor_pool_mark_used`, `map_object_pool_mark_used` or `map_events_mark_active`. A write that replaces the pool calls the matching function for all slots, and the comments name a reset, a restore and a raw write as examples. These are separate functions on separate mark sets, so a passing creature case says nothing about map objects or characters.

The raw write matters most here, because the test does not mark anything itself in that case. The marking has to happen behind `quenlor::raw_write`, probably in code that knows all three pools. If that code forgot the map objects, the present table would still pass, since its raw write goes to `actor_state.actors[9].slot_state`. The fault would then appear as an object that is in the pool but not on the map.

I extend the existing table and do not write a separate test per pool. The loop already frees the pools, publishes, requires zero markers, makes one slot used and requires one marker. A new case needs only its name, its function and its expected kind. A helper that hides the three pools behind one interface would shorten the cases a little, but it would also hide which mark function and which field each case exercises, and that is what a reader wants to see here.

For map objects I use id 44, which the write-and-mark case already expects to appear as a save point. For creatures I reuse `awake`, which is persistent and active. Characters need a record of their own, so I prepare `present` with state `QV_MAP_EVENT_ACTIVE`, character 9 and a home at 5000, 7000. `map_event_active` compares the state with exactly that value, so a zeroed record would be inactive and would not count as used.

Take the raw write of 44 to `map_object_state.objects[11].object_id`. Under the present table no such write happens, so a missing mark for that pool goes undetected. With the new case, the slot starts free, the write returns an empty error text, and the publish has to give `marker_count` 1 with kind `AUTOMAP_MARKER_SAVE_POINT`. If the mark were missing, the count would stay 0 and the assertion would fail, or a debug build would probably stop earlier at its own check for unmarked slots.

The character raw write needs the same care as the creature one. Copying `present` into `events[6]` unchanged would already make the slot active, and the test could no longer tell which write did it. I therefore set the state back to `QV_MAP_EVENT_INACTIVE` after the copy and let the raw write of 1 to `map_runtime_state.events[6].state` activate it. The value 1 is `QV_MAP_EVENT_ACTIVE` in the header.

The restore cases copy the pool into a local array, change one entry, copy it back and call `map_object_pool_mark_all_used` or `map_events_mark_all_active`. They follow the creature case in using `std::memcpy`, because a byte copy cannot mark anything on its own. I choose slot 150 for the object and slot 4 for the character. Both lie inside their pools of 190 and 8 slots, and neither is the slot that the write-and-mark case for the same pool uses.

The loop also stops one step early. It checks a single publish after the slot is filled, so a mark that was consumed by that publish would go unnoticed, and the marker would vanish one update later. I publish once more and require the same count of 1 and the same kind. For a creature spawned at 3000, 9000 this means an enemy marker at both publishes, where the present loop looks at the first one. The check runs for every case in the table, so it covers the three pools without further code.

With several cases per way, a trace such as "raw write" no longer tells which pool failed. I put the pool into the names of the three older cases as well, which affects only the text shown on a failure. What their functions do stays as it is. The case that loads characters from a chunk remains last, so whatever it leaves in the event slots cannot reach another case. No header has to change, because the mark functions and the raw layer are already declared in the files this test includes.

@@ -476,6 +476,12 @@
   awake.slot_state = QV_ACTOR_SLOT_PERSISTENT;
   awake.lifecycle = QV_ACTOR_LIFECYCLE_ACTIVE;
   awake.position = {3000, 0, 9000, 0};
+  // A character counts as used only while it is active, so a zeroed record would not do.
+  QvMapEvent present{};
+  present.state = QV_MAP_EVENT_ACTIVE;
+  present.character_id = QV_CHARACTER_09;
+  present.home_x = 5000;
+  present.home_z = 7000;
   struct Case {
     const char* how;
     // Makes one slot used, in one particular way; the loop does the rest the same for each case.
@@ -485,13 +491,25 @@
   const Case cases[] = {
       {"spawned", [] { actor_pool_spawn(0, VECTOR{3000, 0, 9000, 0}, SVECTOR{}); }, qv::AUTOMAP_MARKER_ENEMY},
       {"dropped", [] { map_object_spawn_gold_drop(5, VECTOR{3000, 0, 9000, 0}, 0); }, qv::AUTOMAP_MARKER_ITEM},
-      {"written and marked",
+      {"object written and marked",
        [] {
          map_object_state.objects[7].object_id = static_cast<QvObjectId>(44);
          map_object_pool_mark_used(7);
        },
        qv::AUTOMAP_MARKER_SAVE_POINT},
-      {"restored whole",
+      {"creature written and marked",
+       [&] {
+         actor_state.actors[20] = awake;
+         actor_pool_mark_used(20);
+       },
+       qv::AUTOMAP_MARKER_ENEMY},
+      {"character written and marked",
+       [&] {
+         map_runtime_state.events[2] = present;
+         map_events_mark_active(2);
+       },
+       qv::AUTOMAP_MARKER_NPC},
+      {"creatures restored whole",
        [&] {
          QvActor saved[QV_ACTOR_POOL_SIZE];
          // Copying the pool as plain bytes goes round the marking, so the restore has to mark all
@@ -502,7 +520,25 @@
          actor_pool_mark_all_used();
        },
        qv::AUTOMAP_MARKER_ENEMY},
-      {"raw write",
+      {"objects restored whole",
+       [] {
+         QvMapObject saved[QV_MAP_OBJECT_POOL_SIZE];
+         std::memcpy(saved, map_object_state.objects, sizeof saved);
+         saved[150].object_id = static_cast<QvObjectId>(44);
+         std::memcpy(map_object_state.objects, saved, sizeof saved);
+         map_object_pool_mark_all_used();
+       },
+       qv::AUTOMAP_MARKER_SAVE_POINT},
+      {"characters restored whole",
+       [&] {
+         QvMapEvent saved[QV_MAP_EVENT_COUNT];
+         std::memcpy(saved, map_runtime_state.events, sizeof saved);
+         saved[4] = present;
+         std::memcpy(map_runtime_state.events, saved, sizeof saved);
+         map_events_mark_all_active();
+       },
+       qv::AUTOMAP_MARKER_NPC},
+      {"creature raw write",
        [&] {
          // Everything is filled in except the slot state, so the raw write by name on the next
          // line is what makes the slot used and has to mark it.
@@ -511,6 +547,19 @@
          EXPECT_EQ(quenlor::raw_write(qv_raw_layer(), "actor_state.actors[9].slot_state", std::int64_t{1}), "");
        },
        qv::AUTOMAP_MARKER_ENEMY},
+      {"object raw write",
+       [] {
+         EXPECT_EQ(quenlor::raw_write(qv_raw_layer(), "map_object_state.objects[11].object_id", std::int64_t{44}), "");
+       },
+       qv::AUTOMAP_MARKER_SAVE_POINT},
+      {"character raw write",
+       [&] {
+         // Inactive until the raw write, as the creature above is free until its own.
+         map_runtime_state.events[6] = present;
+         map_runtime_state.events[6].state = QV_MAP_EVENT_INACTIVE;
+         EXPECT_EQ(quenlor::raw_write(qv_raw_layer(), "map_runtime_state.events[6].state", std::int64_t{1}), "");
+       },
+       qv::AUTOMAP_MARKER_NPC},
       {"characters loaded",
        [] {
          const std::string chunk = qvtest::world_event_placements();
@@ -535,6 +584,10 @@
     automap_publish();
     ASSERT_EQ(qv::automap_snapshot()->marker_count, 1);
     EXPECT_EQ(marker(0).kind, c.kind);
+    // A slot in use has to keep its mark, or it would vanish from the picture one publish later.
+    automap_publish();
+    ASSERT_EQ(qv::automap_snapshot()->marker_count, 1);
+    EXPECT_EQ(marker(0).kind, c.kind);
   }
 }
 
